The rewarded test video keeps counting down while the player is away from the game, so part of the reward can be earned without watching. Have its countdown wait while the application is inactive, so that the reward arrives later, as with a real video ad.

countDown schedules a call one second ahead on the juggler. If the ad still exists when that call runs, it goes on with left - 1, whatever the player is doing at that moment. A test ad's visit takes the focus away from the application for 2 s (kAway), and the juggler probably keeps running during that time. The seconds spent on the ad's page therefore count as watched, and the game never sees a reward that is delayed by an absence.

Suppose the player leaves 0.5 s after the start and returns at 2.5 s. Today the calls at 1 s and 2 s take the count from 5 to 4 and then to 3, and the reward arrives after 5 s, although the video was watched for only 3 s. With the change, both of those calls find the application inactive and keep the count at 5. The call at 3 s brings it to 4, and the reward arrives after 7 s. A player who stays in the game still gets it after 5 s.

I read the state from runtime_.app().active() when the second ends. The alternative is for visit to record a time of return, but that would cover only absences that start from the ad. The application's own state also covers a player who switches away by other means. Cancelling the pending call and resuming it on activation would be exact to the fraction of a second, but it needs a task id and a listener that has to be removed again. The countdown displays whole seconds, so checking once per second is enough, even though an absence that falls entirely between two checks goes unnoticed.

The call has to be scheduled again even when the count is held, otherwise the chain would end and the reward would never come. Passing the same left back to countDown does this, and it also keeps the existing checks for a destroyed ad and a closed screen. left is at least 1 whenever a call is pending, so holding it cannot repeat the reward. A test should leave during the countdown, check that there is no reward at 5 s, and expect exactly one at 7 s.

@@ -125,8 +125,10 @@
 
  private:
   // Calls itself each second with one less: 5 at the start, 1 after 4 s, then after 5 s "+10", the
-  // close button and the reward. If the screen goes earlier, the chain stops and no reward is
-  // given.
+  // close button and the reward. A second that ends while the application is inactive does not
+  // count: the number stays and everything after it comes later, so a visit of 2 s that begins
+  // half a second into the video moves the reward from 5 s to 7 s. If the screen goes earlier, the
+  // chain stops and no reward is given.
   void countDown(int left) {
     if (!screen_) return;
     if (auto* count = screen_->clip().textField("count_txt"))
@@ -138,7 +140,11 @@
     }
     std::weak_ptr<bool> alive = alive_;
     runtime_.juggler().delayedCall(rt::Millis(1000), [this, alive, left] {
-      if (!alive.expired()) countDown(left - 1);
+      if (alive.expired()) return;
+      // The chain goes on in either case, since nothing else would resume it when the player is
+      // back. left is at least 1 here, so holding it cannot give the reward twice.
+      const bool watching = runtime_.app().active();
+      countDown(watching ? left - 1 : left);
     });
   }
   void close() {
